The folder listing tests say a lot about which paths come out and in what order, but hardly anything about what a walk reports on its way. Apart from one final percentage, nothing checks the folder being read, the count of folders read, or the promise that a walk told to stop between folders shows each folder once it is listed. The list of one folder's entries with their kind is untested too. Progress windows and deletions probably rest on these, so a mistake would go unnoticed. Please cover them, including empty folders, links, hidden entries and names that are no valid text.

The cases here judge a FolderListing mostly by its paths. The flat listing in the links test, for instance, steps until it is done and then compares flat.paths().size() with 3. That catches a lost or an extra file, but the same object also offers folders_read, folder_being_read and percent, and the flat listing is asked about none of them. A listing with the right files and a wrong folder name in its progress would pass.

The class makes definite promises about these values. folder_being_read is empty before the first folder and afterwards ends with '/'. percent stays within 0 to 99 until the walk is done. With stop_between_folders switched on, each step ends before it would open a further folder, so that whoever shows the progress sees every folder once it is listed. These promises are precise enough to test without knowing how a step is organised inside.

The same header declares folder_entry_names, which gives each entry of one folder with a flag saying whether it is a folder. It is meant for walks that must meet every entry, as a deletion does. For that use the flag matters most: a link to a folder must not be reported as a folder, or a deletion could follow it out of the tree. That deserves a case of its own here, next to the listing it shares its naming rules with.

For the stopping walk I want a small tree with a different situation in each folder. The root holds two files, a holds three, b holds none, c holds one, and c/deep holds four. The empty folder is there on purpose, because it contributes no path and only the progress values can show that it was visited. I nest the deep folder below the last sibling, so that the expected order follows directly from the rule that sub-folders come by name and after their parent's files.

The test must not assume how many steps a folder takes. A step may end on time, on entries or at a folder's end, and the last step may or may not find something left to list. So I record the state after each step under the folder named at that moment and overwrite it while the name stays the same. What remains for each folder is the state at the last step before the next folder appears, which is exactly the moment the promise is about.

For this tree the recorded path counts must be 2, 5, 5, 6 and 10, and the folder counts 1, 2, 3, 4 and 5. If a step ran on from the root into a, the root's name would never be recorded, or a's files would be counted too early, and the comparison would show where. No other case here switches stop_between_folders on, so today such a fault could slip through as long as the final paths were right.

I run that walk with two kinds of step. One has an hour and a thousand entries, so neither time nor entries ever end it, and only the stop between folders can. The other has no time and one entry, so a folder probably needs several steps. Both must give the same record. Using only the second kind would prove little, because such small steps would probably separate the folders even if the stop did nothing.

While a step returns false, percent has to lie between 0 and 99, and after the last step it has to be 100. I do not pin the values in between. They depend on how many folders are known at each moment, and the figure may well fall when a folder turns out to hold more sub-folders. A check that it only rises would therefore claim more than the class promises. The range is what keeps a progress bar from looking finished too early.

The large folder case already steps with no time budget and measures how many paths each step brings, so it is the natural place to look at progress inside one long folder. While some but not all of the root's files are handed out, folder_being_read must still name the root. I leave the state with no paths yet alone, because the name is empty before the first folder is opened. The percent range belongs in that loop too.

For the entries I build a folder with a hidden folder, a folder Beta, the files alpha1.jpg and Delta1.jpg, a link charlie to Beta and a link echo.jpg to the first file. With a '/' put after each folder's name, the sorted result must read .hidden/, alpha1.jpg, Beta/, charlie, Delta1.jpg, echo.jpg. The mixed capitals show that case is not regarded, since plain code order would put Beta and Delta1.jpg before alpha1.jpg. The missing '/' on charlie shows that the link is not taken for a folder.

The unsorted form promises no order, so comparing it directly would tie the test to the file system. I sort both the result and the expected list by plain string order and compare those, which still catches a missing, doubled or wrongly marked entry. subfolder_names belongs in the same case, because its rule differs: it does include links to folders. For this folder, once sorted, it must give .hidden, Beta and charlie, so the two treatments of the link stand side by side.

The case with names that are no text already prepares useful material: a pipe, a link that leads nowhere, and a file and a folder with an invalid byte. The file listing must skip the first two, but a list of every entry must contain them. The expected entries are .hidden.jpg, the caf name with its replacement character, dangling.jpg, the odd folder and pipe. The walk itself must report two folders read, the last being the odd folder's shown path with its closing '/'.

Two existing cases need only a little more. The flat listing must report one folder read, name the root and stand at 100, although the root has sub-folders that it leaves alone. The case about steps ending after their entries already varies between one folder and four sub-folders, so folders_read must be 1 or 5 there. That also checks the count when one step goes through several folders, which the stopping walk by design does not.

To compare entries I want them as a QStringList, because QCOMPARE then shows the differing text instead of only saying that two vectors differ. A small function beside sort_as_the_collator can do that and pass the sorted choice on. I considered one common stepping helper for the whole file as well, but a check inside a function that returns a value cannot end the test the way QVERIFY does in a slot. The loops therefore stay in their own cases, and the existing checks keep their exact form.

@@ -27,10 +27,25 @@
         return c != 0 ? c < 0 : a < b;
     });
 }
+
+// A folder's entries as texts, so that a failed check shows them: a folder's name is followed
+// by '/', any other entry's is as it stands.
+QStringList entry_texts(const QString &folder, bool sorted = true)
+{
+    QStringList texts;
+    for (const FolderEntryName &entry : folder_entry_names(folder, sorted)) {
+        QString text = entry.name;
+        if (entry.folder)
+            text += QLatin1Char('/');
+        texts << text;
+    }
+    return texts;
+}
 } // namespace
 
 // Listing a folder, alone or with its tree, a step at a time: the order of the paths, the links
-// it does not follow, and steps that end after their entries however fast the disk answers.
+// it does not follow, steps that end after their entries however fast the disk answers, and what
+// the walk tells of its progress; the entries of one folder with their kind.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -84,6 +99,9 @@
         FolderListing flat(root, false);
         while (!flat.step(5, 1000)) { }
         QCOMPARE(flat.paths().size(), 3);
+        QCOMPARE(flat.folders_read(), 1);
+        QCOMPARE(flat.folder_being_read(), root);
+        QCOMPARE(flat.percent(), 100);
     }
 
     // A name that is no valid text (an old camera's, another system's) is listed with a
@@ -113,6 +131,13 @@
         while (!listing.step(5, 1000)) { }
         const QString replacement(QChar(0xfffd));
         const QString folder = QFile::decodeName(root);
+        const QString odd = QStringLiteral("odd") + replacement + QLatin1Char('/');
+        const QString odd_path = folder + odd;
+        QCOMPARE(listing.folders_read(), 2);
+        QCOMPARE(listing.folder_being_read(), odd_path);
+        // Among the entries of the folder the pipe and the link that leads nowhere have their place.
+        const QString caf = QStringLiteral("caf") + replacement + QStringLiteral(".jpg");
+        QCOMPARE(entry_texts(folder), (QStringList{".hidden.jpg", caf, "dangling.jpg", odd, "pipe"}));
         QCOMPARE(listing.paths(), (QStringList{folder + QStringLiteral(".hidden.jpg"),
                                                folder + QStringLiteral("caf") + replacement + QStringLiteral(".jpg"),
                                                folder + QStringLiteral("odd") + replacement + QStringLiteral("/in.jpg")}));
@@ -187,6 +212,85 @@
         QCOMPARE(inside.paths().size(), 3);
     }
 
+    // A walk that stops between folders shows every folder once its files are listed, an empty
+    // one too, whether a step could read the whole tree or only a little of one folder.
+    void aWalkThatStopsBetweenFoldersShowsEachOne_data()
+    {
+        QTest::addColumn<int>("budget_ms");
+        QTest::addColumn<int>("max_entries");
+        QTest::newRow("steps with room for the whole tree") << 3'600'000 << 1000;
+        QTest::newRow("the smallest steps") << 0 << 1;
+    }
+    void aWalkThatStopsBetweenFoldersShowsEachOne()
+    {
+        QFETCH(int, budget_ms);
+        QFETCH(int, max_entries);
+        const QString root = base + QStringLiteral("walk/");
+        QVERIFY(make_files(root, QStringLiteral("r"), 2));
+        QVERIFY(make_files(root + QStringLiteral("a/"), QStringLiteral("x"), 3));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("b/")));
+        QVERIFY(make_files(root + QStringLiteral("c/"), QStringLiteral("y"), 1));
+        QVERIFY(make_files(root + QStringLiteral("c/deep/"), QStringLiteral("z"), 4));
+        FolderListing listing(root, true);
+        listing.stop_between_folders(true);
+        QVERIFY(!listing.done());
+        QCOMPARE(listing.folders_read(), 0);
+        QVERIFY(listing.folder_being_read().isEmpty());
+
+        // Each folder as the steps show it, with the paths and the folders read when it was
+        // shown last.
+        QStringList folders;
+        QList<qsizetype> paths;
+        QList<int> folders_read;
+        bool done = false;
+        while (!done) {
+            done = listing.step(budget_ms, max_entries);
+            QCOMPARE(listing.done(), done);
+            QVERIFY2(done || (listing.percent() >= 0 && listing.percent() <= 99),
+                     qPrintable(QString::number(listing.percent())));
+            const QString folder = listing.folder_being_read();
+            if (folder.isEmpty())
+                continue;
+            if (folders.isEmpty() || folders.last() != folder) {
+                folders << folder;
+                paths << 0;
+                folders_read << 0;
+            }
+            paths.last() = listing.paths().size();
+            folders_read.last() = listing.folders_read();
+        }
+        QCOMPARE(folders, (QStringList{root, root + QStringLiteral("a/"), root + QStringLiteral("b/"),
+                                       root + QStringLiteral("c/"), root + QStringLiteral("c/deep/")}));
+        QCOMPARE(paths, (QList<qsizetype>{2, 5, 5, 6, 10}));
+        QCOMPARE(folders_read, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(listing.percent(), 100);
+    }
+
+    // The entries of one folder come by name, case not regarded, hidden ones too, and a link is
+    // no folder whatever it leads to; unsorted they are the same entries. Among the names of the
+    // sub-folders a link to a folder is listed.
+    void entriesOfAFolderComeWithTheirKind()
+    {
+        const QString folder = base + QStringLiteral("entries/");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("Beta/inner")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral(".hidden")));
+        QVERIFY(make_files(folder, QStringLiteral("alpha"), 1));
+        QVERIFY(make_files(folder, QStringLiteral("Delta"), 1));
+        QVERIFY(QFile::link(folder + QStringLiteral("Beta"), folder + QStringLiteral("charlie")));
+        QVERIFY(QFile::link(folder + QStringLiteral("alpha1.jpg"), folder + QStringLiteral("echo.jpg")));
+        QStringList expected{".hidden/", "alpha1.jpg", "Beta/", "charlie", "Delta1.jpg", "echo.jpg"};
+        QCOMPARE(entry_texts(folder), expected);
+
+        QStringList unsorted = entry_texts(folder, false);
+        unsorted.sort();
+        expected.sort();
+        QCOMPARE(unsorted, expected);
+
+        QStringList subfolders = subfolder_names(folder);
+        subfolders.sort();
+        QCOMPARE(subfolders, (QStringList{".hidden", "Beta", "charlie"}));
+    }
+
     // A step ends once it has read its entries, with all the time in the world left: a caller
     // looks at its window's events (and Esc) that often even on a disk that answers at once.
     void aStepEndsAfterItsEntries_data()
@@ -216,6 +320,7 @@
         while (!listing.step(3'600'000, 64))
             ++taken;
         QCOMPARE(taken, steps);
+        QCOMPARE(listing.folders_read(), with_subfolders ? 5 : 1);
         QCOMPARE(listing.paths().size(), 200);
     }
 
@@ -249,6 +354,11 @@
         qsizetype before = 0;
         qsizetype most_in_a_step = 0;
         while (!listing.step(0, 1000)) {
+            QVERIFY2(listing.percent() >= 0 && listing.percent() <= 99,
+                     qPrintable(QString::number(listing.percent())));
+            // The large folder is the one being read until the last of its files is handed out.
+            if (!listing.paths().isEmpty() && listing.paths().size() < names.size())
+                QCOMPARE(listing.folder_being_read(), root);
             most_in_a_step = std::max(most_in_a_step, listing.paths().size() - before);
             before = listing.paths().size();
         }
